On 9x, the fast-write switch can be written to the wrong registry key. The key is cut from the display driver's path at the first occurrence of "Kqz", even in the middle of a component, so a component that merely contains that text is split. An unrelated key then receives the value, and the call still returns 1. The cut should happen only at a component that starts with "Kqz". If the path has no such component, write nothing and return 0. Keys for other 9x paths, NT behaviour and value names must stay the same.

On 9x, `NineXKey` derives the switch's key from the path that the display driver reports. Its comment says that the component starting with "Kqz", and everything after it, are replaced. The code does something looser: `path.find("Kqz")` returns the first occurrence anywhere, and `path.substr(0, kqz - 1)` then drops the character before it, assuming that character is a backslash. Nothing checks that assumption.

Take the path `Software\OldKqz\Kqz0\Settings`. The first match is at offset 12, inside `OldKqz`, so the present code keeps the first 11 characters and produces `Software\Ol\VxD`. That key has nothing to do with the driver. With a search by component, `OldKqz` is passed over, the match is `Kqz0` at offset 16, and the key becomes `Software\OldKqz\VxD`. For an ordinary path such as `System\Display\Kqz0\Settings`, the match is at offset 15 under both versions and the key is `System\Display\VxD` either way.

The wrong key matters because the failure is silent. `RegistrySetDword` is documented to create the key when it does not exist, so the write to the mangled key probably succeeds and `WriteFastWriteSwitch` returns 1. The entry point chooses its message by comparing the result of `SetFastWriteSwitch` with 1, and after a flash it checks whether `ClearFastWriteSwitch` returned 0. A user could therefore be told that the switch was set while the driver never sees it. Returning 0 when there is no proper component lets those existing checks do their job.

I could keep the `find` call and test whether the preceding character is a backslash, but a failed test would still need a loop to try the next occurrence. Searching for `\Kqz` in one call is shorter, but it skips a matching component at the very start of the path. Today `Kqz0\Kqz1` yields an empty key because the first match is at offset 0, and a search for `\Kqz` would start cutting at the second component instead. A small helper, `FindComponent`, that moves from one component start to the next states the rule directly and keeps that case as it is.

The helper compares the prefix at the current offset and otherwise moves just past the next backslash. If the path ends in a backslash, the offset equals the path's length; `std::string::compare` accepts that position, the comparison fails, and the next `find` ends the loop. An empty path ends the same way. The comparison stays case-sensitive, as the present search is, because widening it would change which paths are accepted.

While I am in this code, I also want to settle where the switch lives in a single step. `WriteFastWriteSwitch` tests `ctx.is_9x` twice, once for the key and once for the value name, and it checks length and emptiness for both the path and the key. A `SwitchPlace` holding the key and the name, filled by `LocateSwitch`, keeps each family's pair together, and the writer then only has to ask whether there is a key.

The length limit moves into `AskDriverKeyPath`, which returns an empty string for a path longer than `kKeyPathMax`, that is 255 characters. One check is enough. The 9x key consists of everything before the matching component plus the three characters of `VxD`, and the path contains the same part followed by at least the three characters of `Kqz`. The derived key can never be longer than the path, so the second check could not reject anything that the first one had accepted. A path that is too long still ends in a return of 0 with no write.

A test should give the 9x side a path with "Kqz" inside an earlier component and a proper component later, and check the exact key that is written. A second test should use a path where the text occurs only inside a component, and expect 0 and no registry write. The ordinary 9x path, the NT path passed through whole, and the names `AGPFastWrite` and `DisableAGPFW` deserve assertions too, since the rewrite must leave them alone. A path of 255 characters that is accepted and one of 256 that is refused would pin down the moved limit.

@@ -19,7 +19,8 @@
 constexpr std::size_t kKeyPathMax = 255;  // a 256-byte buffer with its NUL
 
 // The display driver's registry key, relative to HKEY_LOCAL_MACHINE; empty
-// when the escape fails or the path does not end within the record.
+// when the escape fails, or when the path does not end within the record or
+// is longer than kKeyPathMax.
 std::string AskDriverKeyPath(Platform& platform) {
   uint8_t in[kEscapeInputSize]{};
   proto::Put32(in, kEscapeInputSize);
@@ -32,16 +33,43 @@
   const std::size_t room = kEscapeOutputSize - kEscapePathAt;
   const void* nul = std::memchr(text, 0, room);
   if (!nul) return {};
-  return std::string(text, static_cast<const char*>(nul) - text);
+  const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+  if (length > kKeyPathMax) return {};
+  return std::string(text, length);
+}
+
+// Offset of the first component of `path` that starts with `prefix`; npos
+// when there is none. A match inside a component does not count.
+std::size_t FindComponent(const std::string& path, const std::string& prefix) {
+  std::size_t at = 0;
+  while (path.compare(at, prefix.size(), prefix) != 0) {
+    const std::size_t slash = path.find('\\', at);
+    if (slash == std::string::npos) return std::string::npos;
+    at = slash + 1;
+  }
+  return at;
 }
 
 // 9x keeps the switch in the driver family's "VxD" key: the component that
 // starts with "Kqz" and everything after it are replaced. Empty when the
 // path has no such component to cut at.
 std::string NineXKey(const std::string& path) {
-  const std::size_t kqz = path.find("Kqz");
-  if (kqz == std::string::npos || kqz == 0) return {};
-  return path.substr(0, kqz - 1) + "\\VxD";
+  const std::size_t family = FindComponent(path, "Kqz");
+  if (family == std::string::npos || family == 0) return {};
+  return path.substr(0, family) + "VxD";
+}
+
+// Where the switch is kept: a key relative to HKEY_LOCAL_MACHINE (empty when
+// it cannot be told) and the name of the value in it.
+struct SwitchPlace {
+  std::string key;
+  const char* name;
+};
+
+SwitchPlace LocateSwitch(const Context& ctx) {
+  const std::string path = AskDriverKeyPath(*ctx.platform);
+  if (ctx.is_9x) return {NineXKey(path), "AGPFastWrite"};
+  return {path, "DisableAGPFW"};
 }
 
 }  // namespace
@@ -53,13 +81,9 @@
 bool HasFastWriteSwitch(Context& ctx) { return ctx.platform->HasDisplayDriverEscape(); }
 
 int16_t WriteFastWriteSwitch(Context& ctx, uint32_t value) {
-  Platform& platform = *ctx.platform;
-  const std::string path = AskDriverKeyPath(platform);
-  if (path.empty() || path.size() > kKeyPathMax) return 0;
-  const std::string key = ctx.is_9x ? NineXKey(path) : path;
-  if (key.empty() || key.size() > kKeyPathMax) return 0;
-  const char* name = ctx.is_9x ? "AGPFastWrite" : "DisableAGPFW";
-  return platform.RegistrySetDword(key, name, value) ? 1 : 0;
+  const SwitchPlace place = LocateSwitch(ctx);
+  if (place.key.empty()) return 0;
+  return ctx.platform->RegistrySetDword(place.key, place.name, value) ? 1 : 0;
 }
 
 int16_t SetFastWriteSwitch(Context& ctx) { return WriteFastWriteSwitch(ctx, 1); }
